When a read from SQLite fails part-way, the direct page writer takes it for the end of the rows. The list of first letters or the listings are then cut short, and the run still counts as a success. The short pages and the too-short time go into the comparison, which blames the program for different bytes or distorts the ratio. A failed read while finding the key conditions, the letters or the listings should make the direct run fail and put none of its pages in place. SQLite's reason should go to stderr, also for a failed custom id read.

The direct writer is the reference that the program's own publishing is measured against, so its result only means something when it did all the work. At present three of its reads treat every result of sqlite3_step other than SQLITE_ROW alike. SQLITE_DONE means there are no more rows, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT mean that the rows could not be read. The code makes no difference between them.

The listing loop in pages() shows the problem best. It runs while ok is true and the step gives SQLITE_ROW, then finalizes the statement without looking at the result, and returns ok && finish(index). A failed step does not touch ok. Suppose the listings are 300,000 and the step after row 120,000 returns SQLITE_IOERR. Today the loop ends, ok is still true, the page being written is finished as if it were complete, and pages() returns true. With the change, the same step makes pages() return false before finish() is called, and stderr gets the SELECT with SQLite's message.

The search for first letters has the same fault. If the letters are A, B and C and the seek for C fails, the loop breaks with letters_ holding A and B, which is not empty, so letters() returns true. Those letters go into the navigation menu of the page heads, so the pages would lack their link to C although nothing had been reported. With the change, letters() returns false in this case. A seek that really finds nothing still ends the loop normally and still returns true when letters were found.

The consequences are worse than a confusing message. In the benchmark support code, alternate() times one run of each side per round and drops the figures when a run returns false. A truncated reference run that returns true is kept as a valid time, and it is too short, which pushes the ratio up. The files of a bad round are probably overwritten by the next good one, so comparing the folders at the end need not reveal it. When the last round is the bad one, the comparison reports differing bytes and points at the program instead of at the reference.

partial() needs care because its fallback is a valid answer. It returns "1" when the index has no WHERE clause, and it also returns "1" when the schema could not be read. In the second case the query would take in listings whose key fields are all blank and could not use the partial index. I keep the fallback for the legitimate case, but a failed prepare or step is now remembered, so whichever function asked for the condition fails afterwards.

That is the main reason for a failed_ member rather than a status passed through each return value. partial() returns a string that is concatenated straight into SQL, and giving it a second result would make both of its uses clumsier. Checking sqlite3_finalize, as customIds() does, would work for the listing loop, but it does not fit letters(), which resets and reuses its statements, and it prints no reason. One nextRow() that separates the end from an error keeps the loops in their present shape, and readFailed() holds the message that prepare() already prints.

customIds() already returns false after a failed step, because sqlite3_finalize hands back that error. I leave that return alone and only have it step through nextRow(), so that this failure also says why on stderr instead of ending the run silently.

There is one more way to lose letters. The result of sqlite3_bind_text is ignored, and a parameter that was not bound stays NULL or keeps its previous value. A comparison with NULL matches no row, so the seek would look like a normal end. I treat a failed bind as a failed read. In letters() failed_ also replaces the local ok, since prepare() now sets it whenever it returns a null statement, so the loop is never entered with one.

In pages(), ok starts as !failed_, which covers both a failed prepare of the listing query and a failed read of its condition. After the loop both flags are needed: ok reports a page that could not be started or finished, and failed_ reports a read that broke off. The flag is never cleared, which suits an object made for one run; the benchmark probably makes a new one each round, and that is worth checking, as is that write() puts pages in place only when both kinds returned true.

A run in which every read succeeds executes the same statements in the same order and writes the same lines, and the extra comparison per row is negligible beside the step itself. A check should confirm that a healthy SongBook still gives identical folders. It should also make a step fail half-way, for instance with a damaged copy of the file, and confirm that write() returns false, that the folder gets no new page, and that stderr names the statement.

@@ -84,6 +84,9 @@
 public:
     explicit DirectPages(std::string folder) : folder_(std::move(folder)) {}
 
+    // False when something could not be read or written; what SQLite refused of the reads goes
+    // to stderr, and after a failed read no page is put in place: a set cut short is no
+    // reference, neither for the bytes nor for the time.
     bool write() {
         sqlite3* db = nullptr;
         bool ok = sqlite3_open_v2(SongBookFileName.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
@@ -113,10 +116,24 @@
         const char* key;
     };
 
+    // Tells why SQLite refused a statement, and remembers that the run failed.
+    void readFailed(const std::string& sql) {
+        std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db_));
+        failed_ = true;
+    }
+    // Steps to the next row. False at the end of the rows, and also when the read failed:
+    // failed_ tells the two apart.
+    bool nextRow(sqlite3_stmt* s) {
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) readFailed(sqlite3_sql(s));
+        return false;
+    }
+    // The statement, or null (with failed_ set) when SQLite refused it.
     sqlite3_stmt* prepare(const std::string& sql) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db_));
+            readFailed(sql);
             return nullptr;
         }
         return s;
@@ -128,7 +145,7 @@
     // The "not all blank" condition of a key's index, as the file holds it.
     std::string partial(const std::string& key) {
         sqlite3_stmt* s = prepare("SELECT sql FROM main.sqlite_schema WHERE name='key_" + key + "'");
-        std::string sql = s && sqlite3_step(s) == SQLITE_ROW ? text(s, 0) : std::string();
+        std::string sql = s && nextRow(s) ? text(s, 0) : std::string();
         sqlite3_finalize(s);
         const auto at = sql.find(" WHERE ");
         return at == std::string::npos ? "1" : sql.substr(at + 7);
@@ -137,7 +154,7 @@
     bool customIds() {
         sqlite3_stmt* s = prepare("SELECT \"UNQDISKID\",\"ALTDISKID\" FROM d.\"data\"");
         if (!s) return false;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (nextRow(s)) {
             const std::string id = rt::upper(text(s, 0));
             if (!id.empty()) customIds_.try_emplace(id, text(s, 1));
         }
@@ -151,12 +168,15 @@
         const std::string select = std::string("SELECT \"") + k.first + "\" FROM main.\"data\" WHERE " + partial(k.key);
         sqlite3_stmt* first = prepare(select + order + " LIMIT 1");
         sqlite3_stmt* after = prepare(select + " AND \"" + k.first + "\">=?" + order + " LIMIT 1");
-        bool ok = first && after;
         sqlite3_stmt* s = first;
         std::string from;
-        while (ok) {
-            if (s == after) sqlite3_bind_text(after, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
-            if (sqlite3_step(s) != SQLITE_ROW) break;
+        while (!failed_) {
+            if (s == after && sqlite3_bind_text(after, 1, from.data(), static_cast<int>(from.size()),
+                                                SQLITE_STATIC) != SQLITE_OK) {
+                readFailed(sqlite3_sql(after));
+                break;
+            }
+            if (!nextRow(s)) break;
             letters_.push_back(html::letterOf(text(s, 0)));
             sqlite3_reset(s);
             char32_t next = rt::codePoints(letters_.back())[0] + 1;
@@ -167,7 +187,7 @@
         }
         sqlite3_finalize(first);
         sqlite3_finalize(after);
-        return ok && !letters_.empty();
+        return !failed_ && !letters_.empty();
     }
 
     bool start(const Kind& k, const std::string* letter) {
@@ -191,10 +211,10 @@
         std::optional<std::string> current;
         sqlite3_stmt* s = prepare(std::string("SELECT \"") + k.first + "\",\"" + k.second +
                                   "\",\"UNQDISKID\",\"DISKTRACKNO\" FROM main.\"data\" WHERE " + partial(k.key) + order);
-        bool ok = s != nullptr;
+        bool ok = !failed_;
         std::string row;
         static const std::string discless = "*", none;
-        while (ok && sqlite3_step(s) == SQLITE_ROW) {
+        while (ok && nextRow(s)) {
             const std::string first = text(s, 0), disc = text(s, 2);
             const std::string letter = html::letterOf(first);
             if (!current || letter != *current) {
@@ -208,11 +228,13 @@
             page_.write(row);
         }
         sqlite3_finalize(s);
-        return ok && finish(index);
+        // After a failed read the page under way is cut short: it is not finished.
+        return ok && !failed_ && finish(index);
     }
 
     std::string folder_;
     sqlite3* db_ = nullptr;
+    bool failed_ = false;  // a statement was refused or a read broke off
     std::unordered_map<std::string, std::string> customIds_;
     std::vector<std::string> letters_;
     rt::LineFile page_;
